When a peer disappears without closing its connection, for example because its machine loses power or its cable is pulled, the game does not find out for a very long time. We keep sending into a dead connection for many minutes, and one with nothing in flight stays open indefinitely. Connecting to an address that does not answer also blocks the player for about two minutes. On systems that let us set these limits, connected and accepted sockets should fail after about half a minute of silence, and an unanswered connect should fail in well under a minute. Peers that are merely quiet must stay connected.

The socket layer learns promptly that a peer is gone only when the peer's system says so, with an orderly close or a reset. A machine that loses power says neither. From our side the connection then looks healthy: a receive has nothing to return, the poll has nothing to report, and a send succeeds as long as the socket buffer has room.

The cause is in how connections are set up. After a successful connect, and again after a successful accept, the only thing done to the new socket is `send_at_once`, which sets `TCP_NODELAY`. Every limit on how long the system tolerates silence stays at its default, and those defaults suit long-lived general-purpose connections, not a game that runs in ticks.

Two different timers matter, and they cover different states. If we have sent data that is not acknowledged, the system retransmits it, and on Linux with default settings it gives up after roughly a quarter of an hour. If nothing is in flight, there is no timer at all unless `SO_KEEPALIVE` is on, so an idle connection to a dead machine can stay open indefinitely. Since the comment above `send_at_once` says a text goes out once per tick, the first state is probably the usual one during a match, but a quiet phase falls into the second.

That is why keepalive alone is not enough. The system sends keepalive probes only while nothing waits for an acknowledgement, so a side that keeps sending never benefits from them. `TCP_USER_TIMEOUT` covers the other state: it limits how long sent data may remain unacknowledged. I want both, with the same total, so that the time to detection does not depend on what we happened to be doing when the peer vanished.

For the values I take a first probe after 10 seconds, further probes every 5 seconds, and 4 unanswered probes before giving up. That gives 10 + 4 * 5 = 30 seconds, and `SILENCE_LIMIT_MS` is computed from the same three constants as 30000, so the two limits cannot drift apart. Half a minute is long enough for a short dropout on a wireless link and short enough that the other players are not left waiting on a dead slot.

An alternative would be to detect silence above this layer, by timestamping received frames and dropping a peer that has sent nothing for a while. That would judge the peer's program, not its machine, so a peer that is loading and says nothing for a minute would be dropped although it is fine. It would also need new state in the connection classes. Keepalive probes are answered by the peer's system without its program taking part, so a quiet peer survives, and the callers need no new logic: `net_recv` and `net_send` already return a value below 0 for an error.

Take a peer whose machine loses power at second 0 while we send every tick. Today `net_send` keeps returning the byte count until the buffer is full, then returns -1 for a full buffer, and the connection itself ends only after about fifteen minutes with Linux defaults. With the new limit the system ends it about 30 seconds after the data stops being acknowledged. The poll then reports `POLLERR`, which is part of both `READABLE_EVENTS` and `WRITABLE_EVENTS`, so the socket counts as ready in either set, and the next send or receive returns -1 with `ETIMEDOUT`.

Connecting has the same weakness in a different place. `connect` is called with the system's default number of repeated requests. On Linux that is normally 6, and with waits that double from one second the total is 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 seconds. With `TCP_SYNCNT` set to 3 the sum is 1 + 2 + 4 + 8 = 15 seconds. Some newer kernels begin with several waits of one second before they double, which probably adds a few seconds, so I describe the limit as approximate.

I prefer `TCP_SYNCNT` to a non-blocking connect followed by a poll with a time-out. The non-blocking version has to switch the socket's mode and back, and it changes who decides that the attempt has failed. With the option, `net_connect` still blocks until the system settles the attempt, which is what its callers are promised. It also covers `finish_interrupted_connect`, which waits for an interrupted attempt to settle: the system ends that attempt by the same count. The option has to be set before `connect` is called, whereas the silence limits can wait until the connection exists.

There is one side effect that callers can notice. `TCP_USER_TIMEOUT` also covers data that cannot be transmitted because the peer's receive window is zero. A peer that is alive but reads nothing for half a minute after its buffers are full therefore loses its connection, whereas today we keep offering the rest next tick without end. I think that is right for a game, because such a peer is far behind, but the comment in `net_send` has to say so. Someone who halts one side in a debugger during a match will run into it.

The options are not equally portable. `SO_KEEPALIVE` is in POSIX, but the three probe timings, `TCP_USER_TIMEOUT` and `TCP_SYNCNT` are not, so each use depends on the macro being defined. Where one is missing, the file still compiles and that limit stays at the system's default. If the system refuses an option at run time, I ignore it, as the existing `setsockopt` calls already do, since a socket with default timing is still usable.

An accepted socket may inherit options from its listener on some systems, but I don't want to depend on that. I therefore apply everything to the accepted socket itself, through the same `prepare_connection` that `net_connect` uses. Both ends then get identical treatment, and `TCP_NODELAY` remains part of it. With this many integer options, a small `set_option` helper is worthwhile, and the `SO_REUSEADDR` call in `net_listen` can use it with the same value as before.

A lost peer should not be confused with an orderly close. The first send or receive after the system gives up gets the error. If a send meets it first, a later receive probably returns 0 as after a close. The server and client presumably drop the peer in both cases, but how they treat a failed send deserves a check.

A real power loss is hard to reproduce on loopback, so a test should pin the settings. It can connect to a listener on port 0, accept, and read back `SO_KEEPALIVE`, the three probe timings and `TCP_USER_TIMEOUT` on both sockets, expecting on Linux a nonzero value, 10, 5, 4 and 30000. It should also check that `TCP_NODELAY` is still on. The actual timing is better tried by hand, by dropping packets between two machines once while sending and once while idle, and by leaving a quiet but healthy connection open for longer than 30 seconds.

@@ -13,11 +13,32 @@
 namespace {
 
 // What select reports for a descriptor, in poll's terms: readable when a receive would not wait
-// (data, the peer's close, an error), writable when a send would not wait.
+// (data, the peer's close, an error), writable when a send would not wait. A connection that the
+// system gave up because its peer fell silent carries an error, so it is reported as both.
 const short READABLE_EVENTS = POLLIN | POLLHUP | POLLERR;
 const short WRITABLE_EVENTS = POLLOUT | POLLERR;
 
 const int MAX_POLLED = 2 * SET_CAPACITY;
+
+// A peer that goes without closing (its machine loses power, its cable is pulled) sends nothing
+// that says so. With the usual defaults the system then keeps the connection for about a quarter
+// of an hour while we send into it, and without end while we do not. The limits below make it
+// give up after half a minute: long enough for a wireless link to drop out and come back, short
+// enough that a match does not wait for a machine that is gone.
+
+// An idle connection is probed once the peer has been silent for PROBE_AFTER_S seconds, and then
+// every PROBE_EVERY_S seconds; PROBE_COUNT probes in a row without an answer end it.
+const int PROBE_AFTER_S = 10;
+const int PROBE_EVERY_S = 5;
+const int PROBE_COUNT = 4;
+
+// The same limit for a connection that is not idle: how long sent data may stay unacknowledged.
+const int SILENCE_LIMIT_MS = (PROBE_AFTER_S + PROBE_COUNT * PROBE_EVERY_S) * 1000;
+
+// How often the system repeats a connection request that nobody answers. The waits double from
+// one second, so three repeats fail after about 1 + 2 + 4 + 8 = 15 seconds; the usual default of
+// six takes more than two minutes, and net_connect blocks all that time.
+const int CONNECT_REPEATS = 3;
 
 // Fills entries of the poll array from one set; returns the next free index.
 int add_to_poll(pollfd* polled, int next, const sockset* set, short events)
@@ -55,6 +76,13 @@
     address->sin_addr.s_addr = host;
 }
 
+// Sets one integer option. A refusal is not reported: the socket still works without the option,
+// only with the system's default in its place.
+void set_option(sock_t s, int level, int name, int value)
+{
+    setsockopt(s, level, name, &value, sizeof value);
+}
+
 // Every text is a small frame sent once per tick. With Nagle's algorithm the kernel would hold
 // such a frame back while the previous one waits for its acknowledgement, and the peer delays
 // that acknowledgement by up to 40 ms: on loopback, texts then arrived tens of milliseconds late,
@@ -62,11 +90,54 @@
 // frames leave at once; the bytes on the wire are the same.
 void send_at_once(sock_t s)
 {
-    int on = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-// A connect interrupted by a signal goes on in the background; wait for it to settle.
+    set_option(s, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Has the system ask an idle peer whether it is still there. The peer's system answers, not its
+// program, so a peer that is merely quiet (in a menu, loading) keeps its connection. Where the
+// timings cannot be set per socket, the probes follow the system's own.
+void probe_when_idle(sock_t s)
+{
+    set_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    set_option(s, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_AFTER_S);
+    set_option(s, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_EVERY_S);
+    set_option(s, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+#endif
+}
+
+// Probes are sent only while nothing waits for an acknowledgement. A side that sends every tick
+// is never in that state once its peer is gone, so its unacknowledged data needs a limit too.
+void limit_unacknowledged(sock_t s)
+{
+#ifdef TCP_USER_TIMEOUT
+    set_option(s, IPPROTO_TCP, TCP_USER_TIMEOUT, SILENCE_LIMIT_MS);
+#else
+    (void)s;  // the system's own retransmission limit applies
+#endif
+}
+
+// Must come before the connect: it limits how long an address that does not answer holds us up.
+void limit_connect_wait(sock_t s)
+{
+#ifdef TCP_SYNCNT
+    set_option(s, IPPROTO_TCP, TCP_SYNCNT, CONNECT_REPEATS);
+#else
+    (void)s;  // the system's own limit on connection requests applies
+#endif
+}
+
+// What every established connection gets, whichever side opened it.
+void prepare_connection(sock_t s)
+{
+    send_at_once(s);
+    probe_when_idle(s);
+    limit_unacknowledged(s);
+}
+
+// A connect interrupted by a signal goes on in the background; wait for it to settle. The poll
+// needs no time-out of its own: the system ends an unanswered attempt (see limit_connect_wait),
+// and that wakes the poll.
 bool finish_interrupted_connect(sock_t s)
 {
     pollfd p;
@@ -148,9 +219,10 @@
     if (host == INADDR_NONE) return false;  // not an address the conversion accepts
     sockaddr_in to;
     fill_address(&to, host, port);
+    limit_connect_wait(s);
     bool made = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     if (!made && errno == EINTR) made = finish_interrupted_connect(s);
-    if (made) send_at_once(s);
+    if (made) prepare_connection(s);
     return made;
 }
 
@@ -159,8 +231,7 @@
     if (s == BAD_SOCKET) return false;
     // Old connections of a match that just ended sit in TIME_WAIT for a minute; without this a
     // host that hosts again at once could not bind its port.
-    int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    set_option(s, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in local;
     fill_address(&local, htonl(INADDR_ANY), port);
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
@@ -175,7 +246,9 @@
         a = accept(s, nullptr, nullptr);
     } while (a < 0 && errno == EINTR);
     if (a < 0) return BAD_SOCKET;
-    send_at_once(a);
+    // Not every system hands a listener's options on to the sockets it accepts, so they are set
+    // on each accepted socket itself.
+    prepare_connection(a);
     return a;
 }
 
@@ -183,7 +256,9 @@
 {
     // MSG_NOSIGNAL: a peer that has gone must not kill us with SIGPIPE. MSG_DONTWAIT: a peer that
     // stops reading must not freeze the game loop once its socket buffer is full; we take what
-    // fits now and offer the rest next tick.
+    // fits now and offer the rest next tick. That does not go on for ever: where the system
+    // supports the limit, a peer that acknowledges nothing, or leaves its full buffer unread, for
+    // SILENCE_LIMIT_MS loses the connection, and a send then fails like one after a reset.
     ssize_t n;
     do {
         n = send(s, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -193,6 +268,8 @@
 
 long net_recv(sock_t s, char* data, size_t len)
 {
+    // When the system gives up a silent peer, the next call on the socket, send or receive, gets
+    // the error (ETIMEDOUT). Only an interrupted receive is tried again, so it reaches the caller.
     ssize_t n;
     do {
         n = recv(s, data, len, 0);
